When the strict multipart parser in our test support rejects a body, it returns an empty result and says nothing else. Every departure from the layout looks the same, from a wrong boundary to an extra disposition parameter or bytes after the closing delimiter, so whoever reads a failing test has to take the body apart by hand. Each rejected body should produce one readable line on standard error that gives the byte position, what was expected there and what was found. Binary content must not garble that line. Which bodies are accepted and what is returned must stay the same.

parse_multipart has one answer for every malformed body, which is std::nullopt. A wrong delimiter, an unterminated disposition line, a bad name, a parameter after the file name, a missing empty line and a value with no delimiter behind it all leave the function in the same way. At each of those returns the code knows exactly which rule failed and how much of the body it has already consumed, and it throws both facts away.

The callers make this worse. The transcriber test applies value_or with an empty vector to the result, so a rejected body looks the same there as a body without parts. A comparison that fails afterwards reports missing parts, although the real fault may be a single stray byte. The transcription peer stores the optional in its request, which keeps the distinction but still carries no reason.

The most informative interface would return a reason together with the failure, but the return type is declared in the header and both callers rely on the optional. An exception would turn a body that a test may deliberately expect to be rejected into an abort of that test. I therefore keep the optional and write the explanation to std::cerr at the moment of rejection. The only thing a caller can notice is the extra line of output, and a test that feeds in a malformed body on purpose now prints one such line too.

The position needs some care. Body is shortened from the front as parsing proceeds, so its own indices mean nothing to somebody looking at the whole text. I remember body.data() before the loop and subtract it from the data pointer of the view where the layout breaks. This also works for disposition, which is a substr of body, and it matters there because body has already moved past the disposition line when the name is checked. Reporting from body would point at the following line.

Take the boundary b and a first part whose disposition line is Content-Disposition: form-data; name="file"; filename="a.txt"; size="5". Today the combined test on part.file_name and disposition.empty() fails and the function returns std::nullopt with no hint. With the new lines it still returns std::nullopt, but it also prints: multipart body rejected at byte 66 (parts read: 0): expected the end of the line after the file name, found "; size="5"". The number is the sum of 5 bytes for the delimiter line, 37 for the prefix up to name=, 6 for the quoted name and 18 for the file name parameter.

That combined test covers two different faults, so I split it. If part.file_name is empty, the text after the name is not a file name parameter, and the message asks for that parameter or the end of the line. If the file name was read but something remains, only the remainder is wrong. In the first case the reported position relies on quoted leaving the view alone when it fails. That is probably so, since its comment describes advancing only past a value it has read, but I should check it.

Trailing bytes deserve their own message as well. For the body --b-- followed by CRLF and x, the comparison with closing fails and so does the test for an ordinary delimiter line, so the present result is std::nullopt. A generic complaint about the delimiter would be misleading, because the closing delimiter is there and correct. Inside the failing branch I therefore check whether body starts with closing, and if it does I report from the first byte behind it: byte 7, nothing expected, "x" found. A closing delimiter that lacks its CRLF does not match closing, so it gets the general message, which names both permitted lines.

The found text can be anything, including audio bytes or a long value. The excerpt is limited to 64 bytes, which is enough to show the 37-byte disposition prefix and what follows it. CR and LF appear as \r and \n, since line breaks are the most likely thing to be wrong here, and other bytes outside printable ASCII become two hexadecimal digits after \x. Three dots follow the closing quote when text was cut off. Quotes inside the excerpt stay as they are, because the line is meant for a person and not for another parser.

The peer probably handles requests on a thread of its own, so I build the whole message as one string and insert it into std::cerr once. Separate insertions could be interleaved with output from the test thread. A single insertion is no strict guarantee, but it makes a torn line much less likely, and a lock would be too much for a diagnostic.

Tests should pin down that the results are unchanged: malformed bodies still give std::nullopt, and a body that consists only of the closing delimiter still gives an empty list without output. Beyond that, redirecting the buffer of std::cerr is enough to check the two examples above, and a value with a zero byte and no delimiter after it would cover the escaping. Matching every message word for word would make the wording costly to improve, so the position and the found text are the useful things to assert.

@@ -2,12 +2,39 @@
  * Splits a multipart/form-data body into its parts and gives up at the first departure from the
  * strict layout. The boundary can be taken from the content type first; the parser then eats the
  * body from the front, each step dropping what it has matched. Only views move over the caller's
- * text, while the returned parts hold their own copies.
+ * text, while the returned parts hold their own copies. One line on the standard error stream says
+ * where and why a body is rejected.
  */
 #include "support/multipart_parser.hpp"
 
+#include <iostream>
+
 namespace quorvale::testing {
 namespace {
+
+// Quotes the front of `text` for a message. A body may hold binary data of any length, so only the
+// first bytes are taken, and those outside printable ASCII are escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() > limit ? "\"..." : "\"";
+    return shown;
+}
 
 // Reads `"value"` after `prefix` at the front of `line`, advancing past it.
 std::optional<std::string> quoted(std::string_view& line, std::string_view prefix) {
@@ -41,6 +68,16 @@
     const std::string delimiter = "--" + std::string(boundary);
     const std::string closing = delimiter + "--\r\n";
     std::vector<ParsedPart> parts;
+    const char* const start = body.data();
+    // `rest` begins where the layout breaks. It must be a view into the body, as the position is
+    // its distance from the start. The message is inserted whole, so that output of other threads
+    // is unlikely to split it.
+    const auto rejected = [&](const std::string& expected, std::string_view rest) {
+        std::cerr << "multipart body rejected at byte " + std::to_string(rest.data() - start) +
+                         " (parts read: " + std::to_string(parts.size()) + "): expected " + expected +
+                         ", found " + excerpt(rest) + "\n";
+        return std::nullopt;
+    };
     while (true) {
         // The closing delimiter must be all that is left, so trailing bytes fail the next test. A
         // body of nothing else gives an empty list.
@@ -48,46 +85,53 @@
             return parts;
         }
         if (!body.starts_with(delimiter + "\r\n")) {
-            return std::nullopt;
+            if (body.starts_with(closing)) {
+                return rejected("nothing after the closing delimiter", body.substr(closing.size()));
+            }
+            return rejected("the line " + delimiter + " or " + delimiter + "--", body);
         }
         body.remove_prefix(delimiter.size() + 2);
         std::size_t line_end = body.find("\r\n");
         if (line_end == std::string_view::npos) {
-            return std::nullopt;
+            return rejected("a Content-Disposition line ended by a line break", body);
         }
         std::string_view disposition = body.substr(0, line_end);
         body.remove_prefix(line_end + 2);
         ParsedPart part;
         auto name = quoted(disposition, "Content-Disposition: form-data; name=");
         if (!name) {
-            return std::nullopt;
+            return rejected("Content-Disposition: form-data; name=\"...\"", disposition);
         }
         part.name = std::move(*name);
         // Whatever follows the name must be exactly one file name; a further parameter rejects the
         // body.
         if (!disposition.empty()) {
             part.file_name = quoted(disposition, "; filename=");
-            if (!part.file_name || !disposition.empty()) {
-                return std::nullopt;
+            if (!part.file_name) {
+                return rejected("; filename=\"...\" or the end of the line", disposition);
+            }
+            if (!disposition.empty()) {
+                return rejected("the end of the line after the file name", disposition);
             }
         }
         if (body.starts_with("Content-Type: ")) {
             line_end = body.find("\r\n");
             if (line_end == std::string_view::npos) {
-                return std::nullopt;
+                return rejected("a Content-Type line ended by a line break", body);
             }
             part.content_type = std::string(body.substr(14, line_end - 14));
             body.remove_prefix(line_end + 2);
         }
         if (!body.starts_with("\r\n")) {
-            return std::nullopt;
+            return rejected(part.content_type ? "an empty line" : "a Content-Type line or an empty line",
+                            body);
         }
         body.remove_prefix(2);
         // The value may contain line breaks, as only one followed by the delimiter ends it. An
         // empty value is found at position 0.
         const std::size_t value_end = body.find("\r\n" + delimiter);
         if (value_end == std::string_view::npos) {
-            return std::nullopt;
+            return rejected("a value followed by a line break and " + delimiter, body);
         }
         part.value = std::string(body.substr(0, value_end));
         // Drops just the CRLF, leaving the delimiter in front for the next round.
